When a key is not a property, `valueForKey` and `setValueForKey` raise an exception that names `valueForUndefinedKey:` or `setValue:forUndefinedKey:`, yet an object that implements those methods is never asked. Classes with keys known only at run time therefore cannot take part in key-value coding.

Let an object answer through these two methods, taking the key as a `std::string` and the value as a `base::Value`. Setting a read-only property should reach the second one as well. A method that passes the same key back should get the usual exception, not endless recursion. Objects without the methods must raise exactly as today.

In `valueForKey`, a key without a `Property` goes straight to `raiseUnknownKey` with the text "valueForUndefinedKey:". `setValueForKey` does the same with "setValue:forUndefinedKey:", both for an unknown key and for a property whose `set` is null. The reason therefore reads as if the object had received that message and refused the key. In fact no message is sent, so a class that implements either method gets no benefit from it.

This matters for objects whose keys are not fixed when the class is declared, such as a wrapper around a dictionary or a model that keeps unrecognised fields. Today such an object can only declare a property for each key in advance. On the platform these two selectors are the customary extension point, and the exception text already uses their names, so I want to make them real instead of inventing a new mechanism.

The messages become two typed `Message` constants. The getter returns a `base::Value` and takes a `const std::string&`; the setter takes a `const base::Value&` followed by the key. I use `std::string` for the key because the `Parameter` concept rejects `std::string_view`: a view could outlive its text. The copy is made only after the property lookup has failed, or has found no setter, so ordinary reads and writes pay nothing for it.

Implementing the methods stays optional, which is the convention that `isEqual` and `hash` follow here with `respondsTo`. I check `respondsTo` before sending, because a plain `send` to an object without the method would raise an unrecognized-selector exception with another name and another text. An object that does not respond still reaches `raiseUnknownKey` with the same object, key and operation name. The operation name now comes from the selector, whose text is identical to the literals used today.

The less obvious problem is how a method declines a key. A dynamic object usually knows some names and not others, and on the platform it would call its superclass for the rest. There is no root implementation to call here. The natural thing to write is `return valueForKey(this, key)`, and with a simple check and send that would call the same method again until the stack is exhausted.

I therefore keep a record of the questions that are in progress. `UndefinedKey` lives on the stack for the duration of one send and links to the enclosing one through a thread-local pointer. Its constructor raises if the object does not respond, or if the same object is already being asked for the same key with the same method. Passing a key back thus becomes the way to decline it, and the caller receives the standard exception with its standard reason.

A depth counter would be simpler, but it would need an arbitrary limit and would also hit legitimate nesting, where one dynamic object asks another, or asks itself for a different key. Comparing object, selector and key text rejects only true repetition. The list is as long as the nesting of these methods, so walking it is cheap. It is per thread, so two threads that ask one object for the same key do not disturb each other.

Exceptions need care. If the constructor raises, `innermost_` has not been changed yet, so nothing has to be undone. If the method itself raises, the destructor restores `outer_` during unwinding, and a later request for that key starts afresh. The record holds a view of the key, so it must refer to the `name` string declared just before it, which outlives it and cannot be invalidated by whatever the method does to the caller's text.

Setters raise the question of observers. Properties without `announcesItself` are set inside `changing`, but I do not wrap `setValue:forUndefinedKey:` in it. Observers cannot be registered for a key that is not a property. For a read-only property the method may store the value, ignore it or call a native setter that notifies by itself, in which case wrapping would notify twice. The method decides what changes, so it also announces it, and the comment in `setValueForKey` has to say so.

Take an object whose `valueForUndefinedKey:` returns 7 for "level" and passes other keys back, with neither key declared. Today `valueForKey` with "level" raises `kUnknownKeyException` with a reason ending in "coding-compliant for the key level."; afterwards it returns 7. With "smell", today's reason ends in "for the key smell."; afterwards the method is asked once, asks again, and the second request raises that same reason through it.

`valueForKeyPath` hands the whole path to `base::valueForKeyPath`, which reaches objects through the `valueForKey` entry of `kObjectOperations`. Objects on a path are therefore asked for undefined keys without further work, and only the comment there should mention it. A nil answer is an ordinary nil value. A method registered under one of these selectors with other types makes `send` raise a signature mismatch, as it does for `isEqual:`; I prefer that to silently ignoring a method that was meant to be used.

Tests should pin down a dynamic read and a dynamic write, a write to a read-only property that reaches the method with the given value, and a key path through a dynamic object. Passing a key back should raise the exact standard reason, and a later request for a key the method knows should still succeed, which proves that the record was unwound. A class without the methods should keep its present exception for an unknown key and for a read-only property. It probably also pays to nest two objects with the same key, so that the comparison by object is covered.

@@ -2,14 +2,23 @@
 #include "tidewell/runtime/KeyValueCoding.h"
 
 #include <functional>
+#include <string>
 
 #include "tidewell/base/Exception.h"
 #include "tidewell/base/KeyPath.h"
 #include "tidewell/runtime/Description.h"
+#include "tidewell/runtime/Message.h"
 #include "tidewell/runtime/Observing.h"
 
 namespace tidewell::runtime {
 namespace {
+
+// A class may implement these methods to answer for keys that are not properties; the second one also
+// receives values for read-only properties. A method declines a key by passing it back to `valueForKey` or
+// `setValueForKey`, which then raises.
+constinit const Message<base::Value(const std::string&)> kValueForUndefinedKey{"valueForUndefinedKey:"};
+constinit const Message<void(const base::Value&, const std::string&)> kSetValueForUndefinedKey{
+    "setValue:forUndefinedKey:"};
 
 const Object* fromOpaque(const void* object) { return static_cast<const Object*>(object); }
 
@@ -52,6 +61,48 @@
   base::raise(base::kUnknownKeyException, reason);
 }
 
+// A key for which an object's own method is being asked, from construction to destruction. Those of one
+// thread form a list, innermost first.
+class UndefinedKey {
+ public:
+  // Raises if the object has no such method, or if the method is being asked for this key already: it has
+  // passed the key back, and asking again would never end. `key` must outlive this object.
+  UndefinedKey(const Object& object, std::string_view key, Selector method)
+      : object_(&object), key_(key), method_(method), outer_(innermost_) {
+    if (!respondsTo(&object, method) || isAsked()) raiseUnknownKey(object, key, method.name());
+    innermost_ = this;
+  }
+  ~UndefinedKey() { innermost_ = outer_; }
+  UndefinedKey(const UndefinedKey&) = delete;
+  UndefinedKey& operator=(const UndefinedKey&) = delete;
+
+ private:
+  bool isAsked() const noexcept {
+    for (const UndefinedKey* asked = outer_; asked; asked = asked->outer_) {
+      if (asked->object_ == object_ && asked->method_ == method_ && asked->key_ == key_) return true;
+    }
+    return false;
+  }
+
+  const Object* const object_;
+  const std::string_view key_;
+  const Selector method_;
+  const UndefinedKey* const outer_;
+  static inline thread_local const UndefinedKey* innermost_ = nullptr;
+};
+
+base::Value valueForUndefinedKey(Object& object, std::string_view key) {
+  const std::string name(key);
+  const UndefinedKey asked(object, name, kValueForUndefinedKey.selector());
+  return send(object, kValueForUndefinedKey, name);
+}
+
+void setValueForUndefinedKey(Object& object, std::string_view key, const base::Value& value) {
+  const std::string name(key);
+  const UndefinedKey asked(object, name, kSetValueForUndefinedKey.selector());
+  send(object, kSetValueForUndefinedKey, value, name);
+}
+
 }  // namespace
 
 base::Value objectValue(Ref object) {
@@ -79,15 +130,19 @@
 base::Value valueForKey(Object* object, std::string_view key) {
   if (!object) return {};
   const Property* const property = object->isa().property(key);
-  if (!property) raiseUnknownKey(*object, key, "valueForUndefinedKey:");
+  if (!property) return valueForUndefinedKey(*object, key);
   return property->get(*object);
 }
 
 void setValueForKey(Object* object, std::string_view key, const base::Value& value) {
   if (!object) return;
   const Property* const property = object->isa().property(key);
-  // A read-only property, one without a setter, is reported the same way as an unknown key.
-  if (!property || !property->set) raiseUnknownKey(*object, key, "setValue:forUndefinedKey:");
+  // A read-only property, one without a setter, is treated the same way as an unknown key. Neither is set
+  // inside `changing`: the object's own method decides what changes, and announces it.
+  if (!property || !property->set) {
+    setValueForUndefinedKey(*object, key, value);
+    return;
+  }
   // A property that announces itself is set directly. Any other property is set inside `changing`
   // for that key.
   if (property->announcesItself) {
@@ -99,7 +154,8 @@
 
 base::Value valueForKeyPath(Object* object, std::string_view keyPath) {
   // The object becomes a Value, and the whole path goes to `base::valueForKeyPath`. That function
-  // reaches each object's keys through the `valueForKey` entry of `kObjectOperations`.
+  // reaches each object's keys through the `valueForKey` entry of `kObjectOperations`, so an object on the
+  // path is asked for undefined keys, too.
   return base::valueForKeyPath(objectValue(refOf(object)), keyPath);
 }
 
